Reading a list option gives its items joined by spaces, but storing a text at the same path turns the list into a plain option. A program that reads the list configuration and writes it back, even unchanged, so destroys the list for everything else that reads that file.

config_stor_uci and uci_set_block should leave an existing list option a list. Storing the text that a read returns must keep its items as they are, and a changed text should become the new items, with existing items that contain spaces kept whole. Repeated spaces between items may collapse. Plain and new options, and empty texts, should be stored as today.

The module reads and writes options as flat text, and the two directions do not agree for lists. option_text walks a UCI_TYPE_LIST option and joins its items with a space. The store side has no counterpart: both config_stor_uci and uci_set_block put the caller's text in l.ptr.value and call uci_set, whatever kind of option the lookup found.

uci_set is documented as setting ptr->value as the option's value, which is a single string. An option with two items therefore comes out of a store as one string with a space in it. A later read through this module hides the damage, because the joined list and the flat string give the same text. Another program that asks uci for a list is the one that probably notices.

Take a list with the items "lan1" and "lan2". A read gives "lan1 lan2". If that text is stored again, the present lines call uci_set with "lan1 lan2", and the commit writes one string where there were two items. If "lan1 lan2 lan3" is stored, the result is again one string. Neither caller did anything wrong, since each handed back text in the form in which the module delivers it.

This matters in practice because src/wifi/bss_settings.cpp both reads and writes whole blocks of rows, and the two vendor_uci.cpp files take a 0 from config_stor_uci as success. None of them gets a sign that a list was flattened. The signatures and the row type live in a public header, so the remedy has to work with the plain text that arrives here, and the existing option is what says that a list is wanted.

I put the decision in one helper, set_value, which both store functions call in place of uci_set. It returns a uci code just as uci_set does, so the error branches around it stay as they are: config_stor_uci still returns the negated code and uci_set_block still sets result to -1 and goes on. When the lookup found no option, or one that is not a list, set_value goes straight to uci_set with the same value as today.

For a list, the first test is whether the text equals option_text of the current option. If it does, the list is left alone. This cannot be replaced by splitting and comparing, because the joined text does not determine the items. The items "a", "b" and "a b" join to "a b a b", and any splitting rule has to guess where the borders were.

The same comparison also covers the cut. option_text limits its result to kUciValueMax, so a long list is read as its first 64 characters. Comparing against the cut text means that a caller who writes back what it read does not lose the items beyond the limit. The price is that a caller cannot shorten a long list to exactly those 64 characters. I accept that, because a plain read followed by a write is far more likely than that intent, and the mistake in the other direction destroys configuration.

I considered leaving out the commit too when the list is unchanged, but I keep it. The loaded package can already carry changes that are staged and not yet in the config file, and today a successful store brings them in. If set_value returns UCI_OK without touching the option, config_stor_uci still reaches uci_commit and uci_set_block still adds the package to its vector. That part of the behaviour therefore does not depend on whether the text was new.

A changed text has to be split. Cutting at every space would be the simplest rule, but it breaks items that contain spaces themselves, and names often do. split_items therefore also gets the current items. At the start of each item it takes the text up to the next space, and then prefers a longer current item if that one matches there and ends at a space or at the end of the text. A new item with a space in it is still divided, because nothing in the text tells it apart from two items.

With the items "Guest Room" and "Hall" and the stored text "Guest Room Attic", the present lines produce the single string "Guest Room Attic". Under the new rule, the first space puts the end at 5, and the known item "Guest Room" matches and ends at 10, where a space stands. The first item is therefore "Guest Room". The rest gives "Attic", and the option stays a list of two items, with "Hall" gone as the caller asked.

Runs of spaces produce no empty items. Storing "a  b" with two spaces on a list gives the items "a" and "b", and a read then returns "a b". That is a visible difference from the flat string, which kept both spaces, but a separator carries no content in a list. A text that is empty or holds only spaces yields no items at all. In that case set_value falls through to uci_set, so clearing an option goes the way it goes today.

Replacing the items means uci_delete followed by one uci_add_list per item. The current items must be copied before the deletion, because their texts belong to the option, so list_items returns strings, and option_text can use the same helper. After uci_delete the o and last members of the uci_ptr would refer to the deleted option. set_items therefore clears o and points last back at the section before it adds anything. A one-item text takes the same route, so a list reduced to a single item is still a list.

The deletion opens one new risk: uci_add_list could fail after the old option is gone. In uci_set_block another row may already have entered the same package for the commit, so simply returning the error could write out a missing or half-filled list. set_value instead reports the error under "set list" and then calls uci_set with the whole text. In that rare case the option becomes a plain string, as it does now, and the value is kept. If uci_set fails as well, its code is returned.

Tests should check the kind of the option and its items through uci itself, since a read through this module gives the same text for a list and for a flat string. Useful cases are an unchanged write-back with an item that contains a space, a list longer than 64 characters written back as read, an added item, a reduction to one item, and an empty text. Both store functions should be covered, together with a plain option whose text contains spaces, which must remain a plain option.

@@ -61,16 +61,23 @@
     return 0;
 }
 
+// The items of a list option, as copies that outlive the option.
+std::vector<std::string> list_items(const uci_option *o) {
+    std::vector<std::string> items;
+    uci_element *e;
+    uci_foreach_element(&o->v.list, e) items.emplace_back(e->name);
+    return items;
+}
+
 // An option's text, list items joined by a space, at most 64 characters.
 std::string option_text(const uci_option *o) {
     std::string text;
     if (o->type == UCI_TYPE_STRING) {
         text = o->v.string ? o->v.string : "";
     } else {
-        uci_element *e;
-        uci_foreach_element(&o->v.list, e) {
+        for (const std::string &item : list_items(o)) {
             if (!text.empty()) text += ' ';
-            text += e->name;
+            text += item;
         }
     }
     // The cut comes after joining, so the separating spaces count towards the limit and it may
@@ -101,6 +108,69 @@
     return lookup_option(ctx.get(), path, text) == 0;
 }
 
+// The reverse of the join in option_text: divides text at its spaces and makes no empty items.
+// An item of known that contains spaces stays whole where the text has it between separators;
+// when several match, the longest is taken.
+std::vector<std::string> split_items(std::string_view text, const std::vector<std::string> &known) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // find gives npos for the last word, which min turns into the end of the text.
+        size_t end = std::min(text.find(' ', pos), text.size());
+        for (const std::string &k : known) {
+            size_t stop = pos + k.size();
+            if (stop <= end || stop > text.size()) continue;
+            if (stop < text.size() && text[stop] != ' ') continue;
+            if (text.compare(pos, k.size(), k) == 0) end = stop;
+        }
+        items.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return items;
+}
+
+// Gives the list option that ptr has found new items. Returns the uci code; after an error the
+// option can be missing or hold only some of the items.
+int set_items(uci_context *ctx, uci_ptr &ptr, const std::vector<std::string> &items) {
+    // The whole option goes, so the deletion gets no value.
+    ptr.value = nullptr;
+    int rc = uci_delete(ctx, &ptr);
+    if (rc != UCI_OK) return rc;
+    // ptr must not refer to the deleted option; uci_add_list makes a new one of the same name.
+    ptr.o = nullptr;
+    ptr.last = &ptr.s->e;
+    for (const std::string &item : items) {
+        ptr.value = item.c_str();
+        rc = uci_add_list(ctx, &ptr);
+        if (rc != UCI_OK) break;
+    }
+    return rc;
+}
+
+// Sets value at the place ptr has found, in the loaded package only. An existing list option
+// stays a list. Returns the uci code.
+int set_value(uci_context *ctx, uci_ptr &ptr, const char *value) {
+    if (ptr.o && ptr.o->type == UCI_TYPE_LIST) {
+        // The text that a read returns means no change. Splitting it could move the borders
+        // between items, and would lose the items behind the cut of a long list.
+        if (option_text(ptr.o) == value) return UCI_OK;
+        const std::vector<std::string> items = split_items(value, list_items(ptr.o));
+        // A text without any item, such as "", is left to uci_set.
+        if (!items.empty()) {
+            if (set_items(ctx, ptr, items) == UCI_OK) return UCI_OK;
+            // The old items may be gone already, and another row can still commit the package.
+            // Storing the text as a plain option at least keeps the value.
+            zq::uci_print_error(ctx, "set list");
+        }
+    }
+    ptr.value = value;
+    return uci_set(ctx, &ptr);
+}
+
 }  // namespace
 
 // A failure leaves out untouched, unlike the failed read in uci_get_string, which writes its
@@ -121,6 +191,8 @@
     }
 }
 
+// Takes a list in the form in which config_load_uci returns it, items separated by spaces. Only an
+// option that is a list already is stored as one; any other gets value as its plain text.
 int config_stor_uci(const char *path, const char *value) {
     try {
         if (!path || !value) {
@@ -134,13 +206,13 @@
         // add it to an existing section.
         if (int rc = lookup(ctx.get(), path, l)) return rc;
         // A failure is the negated uci code, so callers can test for < 0.
-        l.ptr.value = value;
-        int rc = uci_set(ctx.get(), &l.ptr);
+        int rc = set_value(ctx.get(), l.ptr, value);
         if (rc != UCI_OK) {
             zq::uci_print_error(ctx.get(), "set");
             return -rc;
         }
-        // uci_set changes the loaded package; the commit brings the change into the config file.
+        // set_value changes the loaded package; the commit brings the change into the config file.
+        // It also runs for an unchanged list, since the package can hold staged changes.
         // uci may reload the package meanwhile and store a new pointer through this address, so
         // what the lookup found must not be used afterwards.
         rc = uci_commit(ctx.get(), &l.ptr.p, false);
@@ -182,7 +254,8 @@
 
 // Works in two passes: every row is set first, then each touched package is committed once. Three
 // rows in one package and one in another make two commits. A failing row turns the result into -1
-// but does not stop the others, so -1 can mean that part of the block was stored.
+// but does not stop the others, so -1 can mean that part of the block was stored. List options
+// stay lists, as in config_stor_uci, so rows filled by uci_get_block can be stored again.
 int uci_set_block(uci_block_row_t *rows, int count) {
     try {
         if (!rows || count < 0) {
@@ -205,8 +278,7 @@
                 result = -1;
                 continue;
             }
-            l.ptr.value = value;
-            if (uci_set(ctx.get(), &l.ptr) != UCI_OK) {
+            if (set_value(ctx.get(), l.ptr, value) != UCI_OK) {
                 zq::uci_print_error(ctx.get(), "set");
                 result = -1;
                 continue;
